The silting-up tests check how a cell's water input divides into direct runoff and soil water only for 60-minute steps with precipitation as the input. Method 2 is never run through a time step. A step length left out of the capacity, a wrong water input grid or ignored method 2 parameters would go unnoticed. Please cover longer steps, the parameters of method 2, a method 3 capacity, water below the capacity and the choice between snow cover outflow, throughfall and precipitation. The multi-day comparison should also confirm that no rain is lost or created.

The central promise of this module is a split. Water up to the infiltration capacity of the step stays in the water input grid for the soil model, and the rest goes to "DirectRunoffSiltingUp". The tillage-day test checks this at cell (1,2) with 100 mm of rain, a capacity of 65 mm/h and a 60-minute step. The surface routing test repeats the same three checks with 107 mm. Both are sound, but they sit at one step length, where millimetres per hour and millimetres per step are the same number.

That coincidence is the main weakness. If the capacity were applied as 65 mm whatever the step length, both tests would still pass. With a 120-minute step the capacity has to be 130 mm, so 300 mm of water must give 170 mm of direct runoff. A module that forgot the step length would give 235 mm, and the present checks cannot tell the two apart.

The second gap is the water input. The `Model` helper always calls `SelectWaterInput(false)`, so the order used when interception runs first is never selected through it. The header states that order: "snowcover_outflow", then "throughfall0", then "precipitation" with interception first, and "throughfall0" first otherwise. Binding the wrong grid would be a serious error in a real run, because the module changes that grid in place.

The third gap is method 2. The step comparison runs method 1 against method 3 only. Method 2 uses the same fixed formulas with its eight parameters taken from the control file, so the strongest check is the one that method 3 already gets: give it the numbers of method 1 and demand identical grids over 72 steps. The defaults in `silting::Parameters` supply those numbers.

I turn the body of the method 3 test into a helper, `ExpectStepsOfMethodOne`, that takes the method line and the tail of the section. Two short tests then call it, one for method 3 with the same expressions as today and one for method 2. The alternative is a second copy of the body, and the two copies could drift apart. The method 3 test keeps its name, and its exact comparison of all grids stays in the helper.

Identical grids alone do not prove that method 2 reads its parameters, because a module that silently fell back to the defaults would pass that comparison. For this reason I also want a case in which parameter A is 40. With 100 mm in a 60-minute step, 60 mm must run off and 40 mm must stay. A module that ignored the parameter would produce 35 and 65.

For the capacity cases I use one table in the style the setup tests already use. Each row holds the step length, the method line, the tail, the water and the capacity. The rows cover 120 and 1440 minutes with method 1, 60 and 120 minutes with method 2, and 120 minutes with method 3, where `V=R/4` gives 30 mm. I fix V to a simple expression there because the expected number can then be checked by eye.

One row has 50 mm of water against a capacity of 65 mm. The two checks at cell (1,2) that I am consolidating both have water above the capacity, so neither would notice a negative direct runoff. In the new row the direct runoff must be 0 and the whole 50 mm must remain. The shared helper therefore computes the expected runoff as `std::max(0.0, water - capacity)`, which needs `<algorithm>`.

To keep the capacity predictable I set the vegetation cover of cell (1,2) to 1.0, as the existing tests do. No rain energy reaches the soil then, no crust forms, and the capacity stays at its uncrusted value times the step length. Without this the expected numbers would depend on the accumulated energy, and the test would have to repeat the model's own formulas.

The three checks of the split become one helper, `ExpectSplit`, which takes the input grid, the water and the capacity. The tillage-day test and the surface routing test call it with 100 and 107 mm. It keeps the same strictness: `EXPECT_DOUBLE_EQ` for the runoff and the remaining water, and `EXPECT_EQ` for the storage grid. The amounts in the new cases are large enough that a rounding step in the capacity stays within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The step length also drives the rain pause. The tillage-day test checks that a dry cell's pause grows by 60/1440 of a day, and the same table can check the growth for each of its step lengths. I follow the pattern of that test: a wet step comes first, then cell (1,3) is set dry and the growth is measured against the value before the second step. This makes no assumption about the initial value of the grid.

For the water input I give `Model` an optional `interceptionFirst` argument that defaults to false, so the existing uses stay as they are. The inputs carry distinct amounts: 300 mm of snow cover outflow, 200 mm of throughfall and 100 mm of precipitation. With both optional grids present and interception first, the runoff must be 235 mm and the other two grids must keep 200 and 100. With interception not first, the runoff must be 135 mm from "throughfall0". Two further cases leave out the snow grid and then both optional grids. I leave out the case of a snow grid without throughfall when interception is not first, because the header does not state clearly what applies there.

The long comparison has one blind spot of its own: if two methods lose water in the same way, their grids still agree. I therefore add a balance check over the grids of method 1. In each wet cell of the domain the storage grid must equal the rain, the direct runoff and the remaining water must add up to it, and untilled land must give no direct runoff. I skip dry cells on purpose, since nothing I rely on says what the direct runoff grid holds there after an earlier wet step. Because the grids of the other method must match exactly, one balance check serves both.

All expected values come from the documented meaning of the capacity, the parameters and the input order, so the module itself needs no change. One point that rests on the set-up code is the lower limit for the step length, which the base class reports with code 63. I use only steps of 60 minutes or more, which probably keeps every case clear of that limit, since 60 minutes is already accepted. A half-hour step would depend on a context default that I would first have to check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,9 +26,9 @@
     "}\n";
 
 struct Model {
-  explicit Model(SiltingUpBasin& basin) {
+  explicit Model(SiltingUpBasin& basin, bool interceptionFirst = false) {
     model = std::make_unique<siltingupclass>(code, basin.context);
-    if (code == 0) model->SelectWaterInput(false);
+    if (code == 0) model->SelectWaterInput(interceptionFirst);
   }
   ~Model() {
     if (model && code == 0) {
@@ -47,6 +48,22 @@
   } catch (int code) {
     return code;
   }
+}
+
+// The section with a time step of `minutes` instead of 60.
+std::string SectionWithMinutes(int minutes, const std::string& methodLine, const std::string& tail) {
+  std::string section = SiltingUpBasin::Section(methodLine, "1 8\n2 5\n", tail);
+  section.replace(section.find("60 # minutes"), 2, std::to_string(minutes));
+  return section;
+}
+
+// Cell (1,2) after a step that brought it `water` mm: what lies above `capacity` (mm per step) is
+// direct runoff, the rest stays in the water input, and the storage grid holds the whole.
+void ExpectSplit(const SiltingUpBasin& basin, GridMatrix input, double water, double capacity) {
+  const double runoff = std::max(0.0, water - capacity);
+  EXPECT_DOUBLE_EQ(basin.Grid("DirectRunoffSiltingUp")[1][2], runoff);
+  EXPECT_DOUBLE_EQ(input[1][2], water - runoff);
+  EXPECT_EQ(basin.storage[1][2], water);
 }
 
 TEST(SiltingUpSetUp, MethodLineAndParameters) {
@@ -202,9 +219,7 @@
   const double K = silting::GrainSizeIndex(0.3333, 0.3333, 0.3334, 0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(cv[1][2], p.E * std::pow(33.33, p.F) * std::pow(K, p.G) * std::pow(0.3, p.H));
   EXPECT_EQ(ke[1][2], 0.0);
-  EXPECT_DOUBLE_EQ(qd[1][2], 100 - 65);  // capacity 65 mm/h over a 60-minute step
-  EXPECT_DOUBLE_EQ(basin.precipitation[1][2], 65);
-  EXPECT_EQ(basin.storage[1][2], 100);
+  ExpectSplit(basin, basin.precipitation, 100, 65);  // capacity 65 mm/h over a 60-minute step
 
   EXPECT_EQ(ts[1][5], 0.0);
   EXPECT_EQ(cv[1][5], 0.0);
@@ -235,17 +250,37 @@
   return out;
 }
 
-TEST(SiltingUpStep, MethodThreeWithTheFormulasOfMethodOneGivesIdenticalGrids) {
-  ScratchDir dir("silting_method3");
-  SiltingUpBasin basin1(dir), basin3(dir);
+// The grids of RunSteps, wet cell by wet cell: the storage grid takes the rain, the direct runoff
+// and the water left for the soil add up to it, and untilled land gives no direct runoff.
+void ExpectWholeWaterBalance(const std::vector<std::vector<double>>& grids) {
+  for (std::size_t k = 0; k < grids.size(); k += 7) {
+    for (int r = 1; r <= SiltingUpBasin::kRows; ++r) {
+      for (int c = 1; c <= SiltingUpBasin::kCols; ++c) {
+        const double rain = SiltingUpBasin::RainOf(static_cast<int>(k / 7), r, c);
+        if (!SiltingUpBasin::InDomain(r, c) || rain <= 0) continue;
+        SCOPED_TRACE("step " + std::to_string(k / 7) + " row " + std::to_string(r) + " column " + std::to_string(c));
+        const std::size_t cell = static_cast<std::size_t>((r - 1) * SiltingUpBasin::kCols + c - 1);
+        const double runoff = grids[k + 4][cell];
+        EXPECT_EQ(grids[k + 6][cell], rain);
+        EXPECT_NEAR(runoff + grids[k + 5][cell], rain, 1e-12);
+        EXPECT_GE(runoff, 0);
+        if (SiltingUpBasin::LanduseOf(r, c) == SiltingUpBasin::kUntilled) EXPECT_EQ(runoff, 0);
+      }
+    }
+  }
+}
+
+// Three days with the given method line and tail give the grids of method 1.
+void ExpectStepsOfMethodOne(ScratchDir& dir, const std::string& methodLine, const std::string& tail) {
+  SiltingUpBasin basin1(dir), other(dir);
   basin1.WriteControlFile(SiltingUpBasin::Section(""));
   Model m1(basin1);
   ASSERT_EQ(m1.code, 0);
-  basin3.WriteControlFile(SiltingUpBasin::Section("3\n", "1 8\n2 5\n", kMethodOneExpressions));
-  Model m3(basin3);
-  ASSERT_EQ(m3.code, 0) << basin3.log.Text();
+  other.WriteControlFile(SiltingUpBasin::Section(methodLine, "1 8\n2 5\n", tail));
+  Model m(other);
+  ASSERT_EQ(m.code, 0) << other.log.Text();
   const auto a = RunSteps(basin1, *m1.model, 72);
-  const auto b = RunSteps(basin3, *m3.model, 72);
+  const auto b = RunSteps(other, *m.model, 72);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << "grid " << k % 7 << " step " << k / 7;
   // The run reached the crusting: some energy and some direct runoff.
@@ -256,6 +291,92 @@
   }
   EXPECT_GT(energy, 0);
   EXPECT_GT(runoff, 0);
+  ExpectWholeWaterBalance(a);
+}
+
+TEST(SiltingUpStep, MethodThreeWithTheFormulasOfMethodOneGivesIdenticalGrids) {
+  ScratchDir dir("silting_method3");
+  ExpectStepsOfMethodOne(dir, "3\n", kMethodOneExpressions);
+}
+
+TEST(SiltingUpStep, MethodTwoWithTheParametersOfMethodOneGivesIdenticalGrids) {
+  ScratchDir dir("silting_method2");
+  ExpectStepsOfMethodOne(dir, "2\n", "65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n");
+}
+
+// The capacity grows with the length of the step; it comes from parameter A under full cover
+// or from the V of method 3. Water below it stays whole.
+TEST(SiltingUpStep, DirectRunoffIsTheWaterAboveTheCapacityOfTheStep) {
+  ScratchDir dir("silting_capacity");
+  const std::string parameters = "40\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n";
+  const struct {
+    int minutes;
+    std::string methodLine, tail;
+    double water, capacity;
+  } cases[] = {
+      {60, "", "", 50, 65},
+      {120, "", "", 300, 130},
+      {1440, "", "", 3000, 1560},
+      {60, "2\n", parameters, 100, 40},
+      {120, "2\n", parameters, 300, 80},
+      {120, "3\n", "SiltingUpExpressions {X=65;Y=1;Z=0;W=0;V=R/4;}\n", 100, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method line \"" + c.methodLine + "\", minutes " + std::to_string(c.minutes));
+    SiltingUpBasin basin(dir);
+    basin.WriteControlFile(SectionWithMinutes(c.minutes, c.methodLine, c.tail));
+    Model m(basin);
+    ASSERT_EQ(m.code, 0) << basin.log.Text();
+    basin.Grid("vegetation_coverage_degree1")[1][2] = 1.0;
+    basin.SetRain(0);
+    basin.precipitation[1][2] = c.water;
+    m.model->RunTimeStep(1, 30, 4, 2001);
+    ExpectSplit(basin, basin.precipitation, c.water, c.capacity);
+
+    // A dry cell's rain pause grows by the length of the step.
+    const double pauseBefore = basin.Grid("RainPause")[1][3];
+    basin.precipitation[1][3] = 0;
+    m.model->RunTimeStep(1, 1, 5, 2001);
+    EXPECT_DOUBLE_EQ(basin.Grid("RainPause")[1][3], pauseBefore + c.minutes / 1440.0);
+  }
+}
+
+// Only the selected water input is changed; the other grids keep their water.
+TEST(SiltingUpStep, WaterInputFollowsTheOrderOfInterception) {
+  ScratchDir dir("silting_input");
+  const struct {
+    bool snow, throughfall, interceptionFirst;
+    std::string input;
+  } cases[] = {
+      {true, true, true, "snowcover_outflow"},
+      {true, true, false, "throughfall0"},
+      {false, true, true, "throughfall0"},
+      {false, false, true, "precipitation"},
+  };
+  const struct {
+    std::string name;
+    double water;
+  } inputs[] = {{"snowcover_outflow", 300}, {"throughfall0", 200}, {"precipitation", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + (c.interceptionFirst ? ", interception first" : ""));
+    SiltingUpBasin basin(dir);
+    if (c.snow) basin.AddGrid("snowcover_outflow", [](int, int) { return 300.0; });
+    if (c.throughfall) basin.AddGrid("throughfall0", [](int, int) { return 200.0; });
+    basin.precipitation[1][2] = 100;
+    basin.Grid("vegetation_coverage_degree1")[1][2] = 1.0;
+    basin.WriteControlFile(SiltingUpBasin::Section(""));
+    Model m(basin, c.interceptionFirst);
+    ASSERT_EQ(m.code, 0) << basin.log.Text();
+    m.model->RunTimeStep(1, 30, 4, 2001);
+    for (const auto& in : inputs) {
+      GridMatrix grid = basin.Grid(in.name);
+      if (grid == nullptr) continue;
+      if (in.name == c.input)
+        ExpectSplit(basin, grid, in.water, 65);
+      else
+        EXPECT_EQ(grid[1][2], in.water) << in.name;
+    }
+  }
 }
 
 TEST(SiltingUpStep, FailingExpressionIsOneFatalEntryWithCode403) {
@@ -354,9 +475,7 @@
   }
   m.model->RunTimeStep(1, 30, 4, 2001);  // day 120: tillage
   GridMatrix qd = basin.Grid("DirectRunoffSiltingUp");
-  EXPECT_DOUBLE_EQ(qd[1][2], 107 - 65);
-  EXPECT_DOUBLE_EQ(basin.precipitation[1][2], 65);
-  EXPECT_EQ(basin.storage[1][2], 107);
+  ExpectSplit(basin, basin.precipitation, 107, 65);
   EXPECT_EQ(qd[1][5], 0.0);
   EXPECT_EQ(basin.precipitation[1][5], 107);
 }
